DrawText with word breaks cannot split a long word, even where its author has marked places with soft hyphens (U+00AD), so it overflows a narrow column. Let lines break at those marks, with a hyphen shown at the line's end; elsewhere in a line, wrapped or not, the marks should be invisible and take no room.

`Tokens` starts a new piece only where a blank is followed by a non-blank, so a word full of soft hyphens is still one piece. `WrapParagraph` takes a line's first piece whatever its width, and such a word therefore overflows. The marks also get no special handling in `LineMeasure::Measure`: they go into the segment text and into `Advance` like any other character.

I make a soft hyphen a second break opportunity in `Tokens` and resolve the marks in `Measure`, where trailing blanks are already trimmed. There a mark at the line's end becomes "-" and the others are dropped. Splitting overlong words at any character would need no marks, but it would change the layout of existing texts and cut words in arbitrary places. Inserting the hyphen in `WrapParagraph` after the break is chosen would be too late, because the fit test would miss its width. With `Measure` doing it, a candidate that ends in a mark is tested with its hyphen included, and the finished line has the same width.

Take `FixedTextMeasure` with an em of 10 pixels, so each character is 5 wide, and the word "Donaudampfschiff" with soft hyphens after "Donau" and "dampf". In a room of 60 the present code gives one line of 18 characters, 90 wide. The new code gives "Donaudampf-" at 55 and "schiff" at 30. In a room of 100 the present line is again 90 wide with both marks in its text, while the new one is "Donaudampfschiff" at 80.

A mark followed by a blank does not start a piece of its own, so no piece begins with that blank. A mark at the very end of a paragraph also shows as a hyphen, because `Measure` sees just the line, and I accept that. A piece between marks that is still too wide overflows as before, so the comment in `WrapParagraph` has to say this. Tests should pin both widths above, the absence of marks in the segment text, and an unwrapped line with a mark inside it.

@@ -41,15 +41,27 @@
     return out;
 }
 
-// Pieces between break opportunities: a word with the blanks after it (leading blanks go
-// with the first word).
+// Marks a place where a word may be broken; shown only when a line ends there.
+constexpr QChar kSoftHyphen = u'\u00AD';
+
+// The line as it is drawn: a soft hyphen at its end becomes a hyphen, the others disappear.
+QString ResolveSoftHyphens(const QString& line) {
+    QString out = line;
+    out.remove(kSoftHyphen);
+    if (line.endsWith(kSoftHyphen)) out.append(u'-');
+    return out;
+}
+
+// Pieces between break opportunities: a word, or a part of one up to a soft hyphen, with the
+// blanks after it (leading blanks go with the first word).
 std::vector<QString> Tokens(const QString& para) {
     // Joining the pieces gives the paragraph back unchanged: "ab cd" becomes "ab " and "cd". An
     // empty paragraph yields one empty piece, so that it still makes a line.
     std::vector<QString> out;
     qsizetype start = 0;
     for (qsizetype i = 1; i < para.size(); ++i) {
-        if (IsBlank(para[i - 1]) && !IsBlank(para[i])) {
+        const bool canBreak = IsBlank(para[i - 1]) || para[i - 1] == kSoftHyphen;
+        if (canBreak && !IsBlank(para[i])) {
             out.push_back(para.mid(start, i - start));
             start = i;
         }
@@ -66,7 +78,7 @@
     // Segments of a line (trailing blanks removed) and its width.
     TextLine Measure(const QString& line) const {
         TextLine out;
-        const QString trimmed = TrimTrailingBlanks(line);
+        const QString trimmed = ResolveSoftHyphens(TrimTrailingBlanks(line));
         if (!expand_) {
             out.segments.push_back({0, trimmed});
             out.width = trimmed.isEmpty() ? 0 : m_.Advance(font_, height_, trimmed);
@@ -107,8 +119,8 @@
     for (const QString& tok : Tokens(para)) {
         const QString candidate = line + tok;
         // The whole candidate is measured afresh because a tab's width depends on where it starts.
-        // A line's first piece is taken whatever its width, so a word wider than the room is not
-        // split and overflows.
+        // A line's first piece is taken whatever its width, so a piece wider than the room
+        // overflows; a word is split only at its soft hyphens.
         if (!line.isEmpty() && lm.Measure(candidate).width > width) {
             lines.push_back(lm.Measure(line));
             line = tok;
